The JSON writer accepts call sequences that cannot produce valid JSON. A key without a value, a value in an object without a key, a key outside an object, or an end call that does not match the innermost open container goes through silently, and the broken text is noticed only when something parses it. These calls should fail at once with a std::logic_error that says what was wrong and quotes the last part of the text written so far. The rejected call should leave that text untouched, and correct call sequences should produce exactly the output they produce today.

The writer is a streaming one, so the caller decides the order of calls and the class only adds punctuation. At present it trusts that order completely. beforeValue either clears afterKey_ or, when a container is open, writes a comma if needed and starts a new line. It does not ask whether that container is an object or an array, so a bare value inside an object is treated exactly like an array element.

The end functions are just as trusting. endObject reads the empty flag from the innermost level, pops it and writes a closing brace, whatever kind of level it was. endArray does the same with a bracket. With no level left, both call back() on an empty vector, which is undefined behaviour. key goes through beforeValue, so a second key directly after a first one is taken for the value of the first.

Take a compact writer and the calls beginArray, value(1), endObject. Today the text becomes [1} and nobody is told. The calls beginObject, key("a"), endObject give {"a":}, and afterKey_ also stays true after the brace. If that object sits in an array, the next element takes the afterKey_ branch in beforeValue and loses its comma, so a single forgotten value damages a later, correct call as well.

The information needed to catch this is already stored. Each Level carries isObject next to empty, and none of these functions reads it. Together with afterKey_ it settles which calls are legal at any moment: an object accepts a key, or its own end when no key is waiting, while an array accepts a value or its own end. So I need no new state, only checks at the points where the state is used.

I want the failure to be an exception rather than an assert. An assert disappears in builds that define NDEBUG, and those are probably the builds whose JSON other tools read. Silently repairing the call, for example by writing the bracket that matches the open level, would hide the caller's mistake and still give a document of the wrong shape. A sticky error flag would have to be queried by every command, and it would need a new member and accessor in the class. std::logic_error fits, because such a sequence is always a programming mistake and never bad input data.

The split between key and beforeValue has to change with this. key currently relies on beforeValue for its comma, but beforeValue must now reject anything that arrives in an object without a waiting key, and key is precisely such an arrival. I therefore let key write its own comma and line break after its checks, while beforeValue keeps that job for array elements. This repeats three short statements, which I prefer to passing a flag that says who is calling. The comment at the top of the file says that keys also go through beforeValue, so it has to be corrected too.

The order inside each function matters. Every check runs before the function touches out_, stack_ or afterKey_, so a rejected call leaves the writer as it was. For values this follows from beforeValue being the first thing value and null do before they append. A caller that catches the exception therefore still holds the text up to the mistake, which helps when examining it.

A message that only names the call would not help much, since a command can contain many endObject calls. The shared helper misuse therefore adds the end of the text, taken from at most the last 40 bytes. A cut at a fixed byte count can fall inside a UTF-8 sequence, so the helper first moves past any continuation bytes at the start. In pretty mode it also drops each line break and the spaces after it, because otherwise the message would be spread over several lines. No raw line break can belong to the content, since escape writes those as a backslash and an n.

With the checks in place, the first example throws "JsonWriter: endObject while an array is open, after: [1" and the text stays [1. The second throws "JsonWriter: endObject right after a key, after: {"a":" and no brace is written. A correct sequence such as beginObject, key("a"), value(1), key("b"), value(2), endObject still gives {"a":1,"b":2} in compact form: the second key finds the level not empty and writes the comma itself, and both values take the unchanged afterKey_ branch.

endArray needs no afterKey_ check of its own. A key is accepted only in an object, and the value or container that follows clears the flag, so a waiting key always means that the innermost level is an object. endArray then already fails on the kind of container. I note this in a comment there, because the difference from endObject would otherwise look like an oversight. Values at the top level stay allowed, since a lone number or string is a valid JSON text; I also leave the handling of several top-level values as it is, because the task does not ask for a limit there.

The commands build their output in the usual shape: points go out as an array of two values, and null follows a key such as "area". Those sequences pass the checks. What still has to be checked is whether the command-line entry point catches std::exception and prints the message. If it does not, a misuse ends the program, which is still easier to find than a malformed file.

A test should cover each rejected case: both end calls with nothing open and with the wrong container, endObject after a waiting key, a key at the top level, in an array and after another key, and a value in an object without a key. Each should assert the exception type and that str() is the same before and after the call. One nested document in both pretty and compact form should pin the accepted output, especially the commas between keys, because key now writes them itself.

@@ -1,7 +1,9 @@
 /*
- * Builds JSON text in one string as calls arrive. Each key and value first calls beforeValue,
- * which writes the comma and indentation its container needs. A stack of levels records whether
- * the open container has received anything yet. key sets afterKey_ so that the value after it gets
+ * Builds JSON text in one string as calls arrive. Each value first calls beforeValue, which writes
+ * the comma and indentation that an open array needs; key writes its own in an open object. A stack
+ * of levels records what kind of container is open and whether it has received anything yet. A call
+ * that the open container does not allow throws std::logic_error before it changes the text.
+ * key sets afterKey_ so that the value after it gets
  * neither comma nor newline. Strings pass through escape, which keeps valid UTF-8 and turns every
  * other high byte into a Latin-1 character.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ordavia {
 
@@ -46,6 +49,27 @@
     for (size_t k = 2; k < n; ++k)
         if (b(k) < 0x80 || b(k) > 0xBF) return 0;
     return n;
+}
+
+// Throws for a call that would make the text invalid JSON. The message ends with the last part of
+// the text written so far, because the name of the call alone does not say which of many it was.
+[[noreturn]] void misuse(const char* what, const std::string& out) {
+    constexpr size_t kTailBytes = 40;
+    size_t i = out.size() > kTailBytes ? out.size() - kTailBytes : 0;
+    // Moves past continuation bytes, so that the quoted part starts with a whole character.
+    while (i < out.size() && (static_cast<unsigned char>(out[i]) & 0xC0) == 0x80) ++i;
+    std::string message = std::string("JsonWriter: ") + what;
+    if (i < out.size()) message += ", after: ";
+    for (; i < out.size(); ++i) {
+        if (out[i] != '\n') {
+            message += out[i];
+            continue;
+        }
+        // escape leaves no raw line break in a string, so this one is layout. The indentation
+        // after it is dropped as well.
+        while (i + 1 < out.size() && out[i + 1] == ' ') ++i;
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -105,11 +129,14 @@
         afterKey_ = false;
         return;
     }
-    if (!stack_.empty()) {
-        if (!stack_.back().empty) out_ += ',';
-        stack_.back().empty = false;
-        newline();
-    }
+    // A value at the top level needs nothing before it.
+    if (stack_.empty()) return;
+    Level& top = stack_.back();
+    // In an object each value follows a key, which the branch above has handled.
+    if (top.isObject) misuse("value without a key in an object", out_);
+    if (!top.empty) out_ += ',';
+    top.empty = false;
+    newline();
 }
 
 JsonWriter& JsonWriter::beginObject() {
@@ -120,6 +147,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+    if (stack_.empty()) misuse("endObject with nothing open", out_);
+    if (!stack_.back().isObject) misuse("endObject while an array is open", out_);
+    if (afterKey_) misuse("endObject right after a key", out_);
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     // An empty container closes on its own line as "{}" or "[]".
@@ -138,6 +168,9 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
+    if (stack_.empty()) misuse("endArray with nothing open", out_);
+    // This also covers a key that still waits for its value, since only an object accepts keys.
+    if (stack_.back().isObject) misuse("endArray while an object is open", out_);
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) newline();
@@ -147,7 +180,15 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view k) {
-    beforeValue();
+    if (stack_.empty()) misuse("key with nothing open", out_);
+    Level& top = stack_.back();
+    if (!top.isObject) misuse("key while an array is open", out_);
+    if (afterKey_) misuse("key right after another key", out_);
+    // beforeValue rejects anything in an object that has no key yet, so the comma and the new line
+    // before a key are written here.
+    if (!top.empty) out_ += ',';
+    top.empty = false;
+    newline();
     out_ += '"';
     out_ += escape(k);
     out_ += pretty_ ? "\": " : "\":";
